The path tests describe a successful compile's outputs only as newly created files. A project is normally compiled again and again, so its outputs usually exist already. Please cover that case: outputs of an earlier compile in the project directory are rewritten with none of their old content left, while files of the same names in neighbouring directories stay untouched. Otherwise, a compile that damages another project's results could go unnoticed.

`AllOutputs` builds the list of changes that a test expects from a compile that wrote object code. It puts a fixed "+" in front of every name, and in the notation of `TreeChanges` that means "created". An expectation built with it can therefore describe only a project directory that holds no outputs yet. The ordinary situation, where the five files are left over from the previous compile, has no expected form, because an existing file that gets new content is reported with "~".

The mark is the only thing that differs between the two situations, so I make it a third parameter of `AllOutputs` with '+' as its default. Calls that pass only a prefix, or a prefix and a base name, keep their meaning. For example, `AllOutputs("prj/")` begins with "+prj/PLANT.ERR" today and still does, while `AllOutputs("prj/", "PLANT", '~')` begins with "~prj/PLANT.ERR". A second function with its own copy of the extensions would also work, but the two lists could drift apart. For the same reason, the helper that places the earlier outputs takes its file names from `AllOutputs` and drops the mark with `substr(1)`.

The new test places earlier outputs in three directories before each compile: the top of the world, "cwd/" and "prj/". It then compiles with a blank directory, a climbing one, an absolute one, and an absolute project file name. With "..\\prj\\" and "PLANT.PRO", the expected changes are the five "~prj/PLANT" entries and nothing else. If the compile also overwrote or removed `cwd/PLANT.LII`, an extra entry would appear and the comparison would fail. The earlier files are written afresh for every case, so one case cannot hide a fault in the next.

A "~" alone shows that the content differs, but it would also appear if a compile appended to the old file. The test therefore reads each changed file back and checks that the earlier text is gone. That text is a plain marker line that the compiler has no reason to write itself. I do not compare the outputs with exact expected contents, since this test is about where a compile writes, and the format of the object files probably belongs to other tests.

`changes_` is sorted before the comparison, and all entries of one expectation carry the same mark, so the order that `AllOutputs` produces still fits. I leave failed compiles out: which of the earlier object files survive such a compile is a separate question, and these lines do not answer it. I expect the program to pass as it stands, because `OutputFile::Create` is declared to create or truncate. That the object code files are opened this way as well is probable, and running the test will confirm it.

@@ -46,13 +46,23 @@
     for (const std::string& line : testing::SampleAreaLines()) text += line + "\r\n";
     return text;
   }
-  // The outputs of a compile that wrote object code, as changes under `prefix`.
-  static Changes AllOutputs(const std::string& prefix, const std::string& base = "PLANT") {
+  // The outputs of a compile that wrote object code, as changes under `prefix`: created ('+'),
+  // or changed ('~') where files of these names were there before.
+  static Changes AllOutputs(const std::string& prefix, const std::string& base = "PLANT",
+                            char mark = '+') {
     Changes changes;
     for (const char* extension : {".ERR", ".LII", ".cod", ".pdc", ".tmc"}) {
-      changes.push_back("+" + prefix + base + extension);
+      changes.push_back(mark + prefix + base + extension);
     }
     return changes;
+  }
+
+  // Puts files with the names of all outputs under `prefix`, as an earlier compile leaves them.
+  static constexpr std::string_view kEarlierText = "EARLIER OUTPUT\r\n";
+  void WriteEarlierOutputs(const std::string& prefix) const {
+    for (const std::string& output : AllOutputs(prefix)) {
+      world_.WriteFile(output.substr(1), kEarlierText);
+    }
   }
 
   // Compiles with this status file; gives the compile's result and fills the changes under the
@@ -105,6 +115,29 @@
   }
 }
 
+// Outputs of an earlier compile are rewritten in the project directory and left alone elsewhere.
+TEST_F(HostilePaths, EarlierOutputsAreRewrittenOnlyInTheProjectDirectory) {
+  struct Case {
+    std::string directory;
+    std::string project_file;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"", "PLANT.PRO", "cwd/"},
+      {"..\\prj\\", "PLANT.PRO", "prj/"},
+      {Absolute("prj") + "/", "PLANT.PRO", "prj/"},
+      {"", Absolute("prj/PLANT.PRO"), "prj/"},
+  };
+  for (const Case& c : cases) {
+    for (const char* dir : {"", "cwd/", "prj/"}) WriteEarlierOutputs(dir);
+    EXPECT_EQ(Compile(c.directory, c.project_file), kCompileOk) << c.directory << c.project_file;
+    EXPECT_EQ(changes_, AllOutputs(c.prefix, "PLANT", '~')) << c.directory << c.project_file;
+    for (const std::string& change : changes_) {
+      EXPECT_EQ(world_.ReadFile(change.substr(1)).find(kEarlierText), std::string::npos) << change;
+    }
+  }
+}
+
 // Names that cannot be used end the compile before any output is created.
 TEST_F(HostilePaths, UnusableProjectNamesCreateNothing) {
   struct Case {
